The demo's bass line clicks where its second and third notes begin. Those notes start in the middle of a wave at full volume, while the note before has almost died away. The kick drum has a related fault: its pitch is meant to fall from 170 Hz towards 50 Hz, but it drops well below 50 Hz and then climbs back. Every bass note should start from silence and fade out fully before the next, and the kick's pitch should fall steadily to 50 Hz. Notes, tempo and file lengths stay as they are.

Both faults have the same cause. The kick and the bass compute a sine's phase as the current frequency multiplied by the time. That product is the true phase only if the frequency has been constant since time 0. In the bass the frequency changes once a second, and in the kick it changes on every frame.

In the bass, `tone(hz, i)` takes the frame number from the start of the file and not from the start of the note. When the index into `notes` moves on, the new frequency is applied to all the time that has already passed, so the new note begins wherever that product lands in its cycle. At the same moment `pluck` jumps from about 0.05 back to 1, so whatever value the sines have there is heard at full strength.

The third note shows it best. At frame 88200 the time is 2 s and the frequency is 73.42 Hz, so the fundamental is at 146.84 cycles and its sine is about -0.84. With the two harmonics added, the generator returns about -0.745. The frame before it belongs to the decayed second note and gives about -0.035. A step of 0.7 within one frame is a loud click. The second note starts at about 0.19 for the same reason. The first note starts at time 0, and the fourth starts after exactly 147 cycles of 49 Hz, so those two begin at zero only because the numbers happen to fit.

In the kick, the factor `50 + 120 * std::exp(-beat * 30)` does fall from 170 towards 50, as the comment says, but the pitch that is heard is the rate of change of the whole product with `beat`. That works out as 50 + 120 · exp(-30 · beat) · (1 - 30 · beat), which goes below 50 as soon as `beat` passes 1/30 s. At 1/15 s it is about 34 Hz, and from there it rises back towards 50. The drum therefore sags and recovers, where a plain drop is intended.

The direct remedy is to accumulate phase: on each frame, add the fraction of a cycle that the current frequency covers in that frame. I put this in a small class, `NotePhase`, with `restart()` for the beginning of a note, `harmonic()` to read a sine and `advance()` to move on by one frame. The file's opening comment already says that a generator may carry state between calls, and the drums do so with `noise`, so this fits the existing design.

I considered closed formulas instead. The sweep can be integrated by hand to 50 · beat + 4 · (1 - exp(-30 · beat)), and the bass could pass a frame number counted from the start of its note. Both would work, but the kick formula hides the two pitches behind a derived constant, and anyone who tunes the sweep would have to integrate again. With the accumulator, the expression that falls from 170 to 50 is the pitch itself, and the same class serves both sounds.

Accumulating alone does not cure the bass. If the phase simply ran on across a note change, `pluck` would still jump to 1 at an arbitrary point of the cycle. So the phase has to restart at each note, and then the fundamental and both harmonics are 0 on its first frame. I detect that frame with integer arithmetic, `i % kDemoSampleRate == 0` for the bass and a remainder by half that rate for the kick, so the restart does not depend on comparing floating-point values.

A restart leaves a smaller fault on the other side. The outgoing note is still at about 5 percent of its level, and notes two and three do not end on a whole cycle, so going straight to 0 would leave a step of about 0.01. A linear release over the last 10 ms brings the old note down to practically 0 first. Apart from rounding, that release is the only difference in the first and fourth notes. The kick needs no release, because after half a second its envelope is exp(-9), about 0.0001.

With these changes frame 88200 of the bass is exactly 0, and the frame before it is below 0.001 in size. For the kick, frame 2940 is 1/15 s into the beat. The present phase there is about 4.42 cycles and the pitch about 34 Hz. The accumulated phase is about 6.79 cycles and the pitch is about 66 Hz, still on its way down to 50. The kick will sound a little fuller as a result, which is the sweep that its comment describes.

`advance()` drops whole cycles so that the stored number stays small. This is safe only because `harmonic()` takes an integer: an integer multiple of a whole cycle is again whole, so the sine does not change. The state also moves on once per call, and the WAVE writer calls a generator once per channel. Both the drums and the bass are written with one channel, so that is right for them, but a stereo sound would advance twice per frame. I say so in the comment on `sample`, because it is an easy trap for the next person who adds a sound.

`tone` stays as it is for pitches that hold for the whole file, where frequency times time is correct, and its comment should state that limit. The noise sequence still advances once per frame, and the off-beat timing does not depend on the kick, so the hat is unaffected. The frame counts passed to `writeWave` stay the same as well, which matters because the demo loops the two-second drum file.

A test can read the finished bass file and check that the samples at 1, 2 and 3 s are 0, and that no two neighbouring samples differ by more than 0.02 of full scale. The steepest legitimate step, at the start of the 73.42 Hz note, is about 0.015. For the drums, the first quarter second comes before the first hat, so a test can count cycles there: about 16.5 with the corrected sweep, against about 12.5 today.

@@ -2,8 +2,9 @@
  * Synthesises three short sounds and writes them as 16-bit PCM WAVE files into a per-user folder
  * under the temporary directory. A folder check comes first, and if it fails nothing is written.
  * Each sound is a function of frame and channel that the WAVE writer calls in file order, so a
- * generator may carry state from one call to the next. A path is returned only once its file is
- * completely written, so one failed sound leaves its own name empty and not the others.
+ * generator may carry state from one call to the next. The kick and the bass carry the phase of the
+ * note that sounds, because their pitch changes within the file. A path is returned only once its
+ * file is completely written, so one failed sound leaves its own name empty and not the others.
  */
 #include "DemoAudio.h"
 
@@ -40,7 +41,8 @@
 void put16(std::FILE* f, uint16_t v) { std::fputc(v & 0xFF, f), std::fputc(v >> 8, f); }
 void put32(std::FILE* f, uint32_t v) { put16(f, v & 0xFFFF), put16(f, v >> 16); }
 
-// sample(frame, channel) gives a value in -1 ... 1.
+// sample(frame, channel) gives a value in -1 ... 1. It is called once for each channel of a frame, so
+// state that moves on by one frame at each call is right only for a mono sound.
 bool writeWave(const std::string& path, int channels, int frames, const std::function<double(int, int)>& sample)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -74,6 +76,29 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The phase of a note whose pitch may differ from frame to frame. Frequency times time is the phase
+// only if the frequency has been the same since time 0; with a changing one it jumps, or runs at
+// another pitch than the one given. So the part of a cycle that each frame covers is added up here.
+class NotePhase {
+public:
+    // Back to the start of a cycle, where the note and all its harmonics are 0.
+    void restart() { cycles = 0; }
+
+    // The sine at the current frame: 1 is the note itself, 2 its octave and so on.
+    double harmonic(int number) const { return std::sin(2 * M_PI * number * cycles); }
+
+    // Moves on by one frame at the given pitch.
+    void advance(double hz)
+    {
+        cycles += hz / kDemoSampleRate;
+        // Whole cycles make no difference to a harmonic with a whole number, so they are dropped.
+        cycles -= std::floor(cycles);
+    }
+
+private:
+    double cycles = 0;
+};
+
 }  // namespace
 
 DemoSounds writeDemoSounds()
@@ -83,16 +108,24 @@
     if (folder.empty())
         return sounds;
     const double rate = kDemoSampleRate;
+    // Only for a pitch that stays the same from the first frame of the file to the last; a note that
+    // starts later or changes its pitch needs a NotePhase.
     const auto tone = [rate](double hz, int i) { return std::sin(2 * M_PI * hz * i / rate); };
 
     // Kicks on the beat, a noisy hat between them (120 beats a minute).
     const std::string drums = folder + "/drums.wav";
     uint32_t noise = 12345;
+    NotePhase kickPhase;
     if (writeWave(drums, 1, 2 * kDemoSampleRate, [&](int i, int) {
-            // Seconds since the last kick, 0 to 0.5. The factor on the sine falls from 170 towards
-            // 50, which gives the dropping pitch.
-            const double beat = std::fmod(i / rate, 0.5);
-            const double kick = std::exp(-beat * 18) * std::sin(2 * M_PI * (50 + 120 * std::exp(-beat * 30)) * beat);
+            // A kick every half second, each from the start of a cycle.
+            const int beatFrame = i % (kDemoSampleRate / 2);
+            if (beatFrame == 0)
+                kickPhase.restart();
+            // Seconds since the last kick, 0 to 0.5.
+            const double beat = beatFrame / rate;
+            const double kick = std::exp(-beat * 18) * kickPhase.harmonic(1);
+            // The pitch falls from 170 Hz towards 50 Hz and never below.
+            kickPhase.advance(50 + 120 * std::exp(-beat * 30));
             noise = noise * 1664525u + 1013904223u;
             // Shifted by a quarter second, so the hat starts at 0.25 s, 0.75 s and so on.
             const double offBeat = std::fmod(i / rate + 0.25, 0.5);
@@ -105,12 +138,23 @@
     // A bass line of four notes, one a second.
     const std::string bass = folder + "/bass.wav";
     const double notes[] = {55.0, 65.41, 73.42, 49.0};
+    NotePhase bassPhase;
     if (writeWave(bass, 1, 4 * kDemoSampleRate, [&](int i, int) {
-            const double t = i / rate;
-            // One note a second: at 2.5 s the index is 2, so 73.42 Hz.
-            const double hz = notes[static_cast<int>(t) % 4];
-            const double pluck = std::exp(-std::fmod(t, 1.0) * 3);
-            return pluck * (0.6 * tone(hz, i) + 0.25 * tone(2 * hz, i) + 0.1 * tone(3 * hz, i));
+            // One note a second: at 2.5 s the index is 2, so 73.42 Hz, and the note is 0.5 s old.
+            const double hz = notes[i / kDemoSampleRate % 4];
+            const int noteFrame = i % kDemoSampleRate;
+            // The pluck is loudest at once, so a note that began within a cycle would click.
+            if (noteFrame == 0)
+                bassPhase.restart();
+            const double age = noteFrame / rate;
+            // The decay alone leaves 5 percent after a second. The last 10 ms take that down to 0,
+            // so that the next note does not cut it off.
+            const double release = std::min(1.0, (1.0 - age) / 0.01);
+            const double pluck = std::exp(-age * 3) * release;
+            const double value = pluck * (0.6 * bassPhase.harmonic(1) + 0.25 * bassPhase.harmonic(2)
+                                          + 0.1 * bassPhase.harmonic(3));
+            bassPhase.advance(hz);
+            return value;
         }))
         sounds.bass = bass;
 
